The socket-layer tests stop a session only by aborting it. Nothing checks the gentler stop, `RequestStop`, which lets the dialogue say goodbye and aborts only inside message data or after its grace has run out. A regression there could cut off polite endings or leave a job hanging on a silent server.

Please cover a requested stop in those three situations. Also make the existing check of a stop during a read fail if the read ended before the stop was made, because it passes in that case today. Checks that exist now must keep their limits.

A session can be stopped in two ways. `Abort` sets the abort switch and wakes the wait in progress. `RequestStop` asks the dialogue to end at its next step, and turns into an abort only inside message data or when a wait goes on for `kStopGraceSeconds`, which is 2, after the request. The two tests that stop a session from another thread both call `session->Abort(kStoppedReason)`, so the second way has no check in either of them.

Both tests also build the same scaffolding by hand. Each makes the `NetSession` itself, starts a `stopper` thread that sleeps, notes the time and aborts, then calls `RunSession` and joins the thread. They do this because `Run` creates the session and starts it in one call, which leaves no moment to start a thread that can reach the new session. Three more cases written this way would repeat the block three more times.

The copies already differ in small ways. The look-up test sets only the host, while the read test sets host and port and leaves the service fields as the preceding `Run` left them. Neither keeps what `RunSession` returns, so after the stopped read `outcome` still describes the earlier timed-out run. A check of the abort reason at that point would look at the wrong session.

There is a weakness in the read test as well. It checks only that `returned - stopped` is below 100 ms. Suppose the read fails 5 ms after the start and the stop comes at 300 ms. The difference is then about -295 ms, which is below 100 ms, so the check passes although the stop ended nothing. If the dialogue never runs, `returned` stays at the clock's epoch and the check passes again.

I split the fixture's `Run` in two. `Prepare` fills the endpoint and makes the session, and `Run` calls it and then `RunSession`, so existing calls to `Run` behave as before. A new `RunAndStop` also begins with `Prepare`, starts the stopping thread, runs the session, stores the result in `outcome` and joins the thread. The order matters: the session has to exist before the thread starts, and the join has to come before any check reads the recorded time.

The way of stopping is a two-valued `StopKind` rather than a callable passed in by each test. The session offers exactly these two stops, and an enum lets one test loop over both of them. A callable would also leave each test to record the time of its own stop, which is the repetition I want to avoid.

The time of the stop goes into a fixture member, `stopped`, set just before the stopping call. I considered having `RunAndStop` return the elapsed time, but the two existing tests measure different ends: the look-up test takes the time after `RunSession` is back, and the read test takes it inside the dialogue, directly after `ReadLine`. A single returned duration would have to choose one of them, and measuring the read after the connection is closed could add time that has nothing to do with the wait. Each test therefore keeps its own end point.

The look-up test keeps its 200 ms delay, its host and its 100 ms limit. It passes port 0, which is the fixture's initial value and what the test uses now. Its end time is now taken after the join instead of just before it. That only adds the short remainder of the `Abort` call, so the limit becomes no looser.

The stopped read keeps its 300 ms delay, its 30-second time-out and its 100 ms limit, and gains a lower bound of zero. With the early failure from above, -295 ms now fails that bound. A read that ends 10 ms after the stop gives 10 ms and passes both. Because the result now reaches `outcome`, I can also require `kStoppedReason` as the abort reason, which rules out a read that ended for another cause.

For message data, the test holds a `MessageDataScope` while it reads with `ReceiveSome`. The peer sends half a message and then goes silent. Both kinds of stop must end that read, with the bytes received so far intact. The upper limit is one second, well under the 2-second grace, so a requested stop that wrongly waited out its grace would take about 2 seconds and fail. I do not use 100 ms here because what has to be told apart is an immediate abort and the grace.

For the polite ending, the peer sends a greeting, waits 800 ms and then replies, while the request comes at 300 ms. The dialogue should still get `250 ok`, see `StopRequested()` as true, and be able to send `QUIT`. The test waits for the peer to finish and requires that it received exactly `QUIT\r\n` and that the session is not aborted. The greeting is read inside a `MessageDataScope` that ends before the request, so a scope that failed to reset its mark would show up as an abort.

For the silent server, the request has to turn into an abort by itself. The session's time-out is 30 seconds, so it cannot be what ends the read. I accept anything from 1.5 seconds up to, but not including, 4 seconds after the request. The session keeps the request time in hundredths of a second and may check it only on its next wake-up, so an exact 2 seconds would be brittle. An immediate abort fails the lower bound, and a wait that ignores the request fails the upper one. `StopGraceOver()` and the abort reason then confirm why it ended.

These cases rely on the session being inside the intended read when the delay runs out. Connecting over loopback probably takes a few milliseconds, and the stopped read already relies on the same 300 ms. In the goodbye case the reply comes no earlier than 800 ms after the peer accepts, which leaves about half a second between the request and the reply.

I leave out a requested stop during the name look-up. The session's description speaks of the dialogue's next step, and during a look-up there is no dialogue yet, so what should happen there would have to be checked first. The grace case adds a little over two seconds to the run, which is the price of using the real grace period.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The socket layer against raw loopback peers: set-up lines, reply lines and
-// replies, bulk data, time-outs and Stop.
+// replies, bulk data, time-outs, and a Stop at once or at the dialogue's next step.
 
 #include "net/net_session.h"
 
@@ -41,18 +41,43 @@
   // Clears any stub resolver so a test's stub does not carry into the next.
   ~NetSessionTest() override { SetResolverForTesting({}); }
 
-  // Runs a session of `side` against 127.0.0.1:port with `dialogue`.
-  void Run(Side side, std::uint16_t port, const Dialogue& dialogue,
-           std::string host = "127.0.0.1") {
+  // How RunAndStop stops a session: aborted, or asked to end at the dialogue's next step.
+  enum class StopKind { Abort, Request };
+
+  // Makes the session of `side` against host:port without starting it.
+  void Prepare(Side side, std::uint16_t port, const std::string& host) {
     endpoint.host = host;
     endpoint.port = port;
     // Sending uses smtp and port 25, receiving pop3 and port 110. The test with port 0 shows these
     // fall in when no port is given.
     endpoint.service = side == Side::Sending ? "smtp" : "pop3";
     endpoint.default_port = side == Side::Sending ? 25 : 110;
-    // Each Run replaces the earlier session; outcome keeps this run's result for the checks.
+    // Each call replaces the earlier session.
     session = std::make_unique<NetSession>(side, endpoint, logger);
+  }
+  // Runs a session of `side` against 127.0.0.1:port with `dialogue`; outcome keeps this run's
+  // result for the checks.
+  void Run(Side side, std::uint16_t port, const Dialogue& dialogue,
+           const std::string& host = "127.0.0.1") {
+    Prepare(side, port, host);
     outcome = RunSession(*session, dialogue);
+  }
+  // The same, while another thread stops the session `delay` after the start.
+  void RunAndStop(StopKind kind, std::chrono::milliseconds delay, Side side, std::uint16_t port,
+                  const Dialogue& dialogue, const std::string& host = "127.0.0.1") {
+    // The session must exist before the stopper thread can reach it.
+    Prepare(side, port, host);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      stopped = Clock::now();
+      if (kind == StopKind::Abort) {
+        session->Abort(kStoppedReason);
+      } else {
+        session->RequestStop();
+      }
+    });
+    outcome = RunSession(*session, dialogue);
+    stopper.join();
   }
   std::vector<std::string> Lines(Side side = Side::Sending) const { return front_end.Lines(side); }
   bool Has(const std::string& line, Side side = Side::Sending) const {
@@ -67,6 +92,8 @@
   Endpoint endpoint{"", 0, "smtp", 25, 90};
   SessionOutcome outcome;
   std::unique_ptr<NetSession> session;
+  // Just before RunAndStop's other thread made its stop; read it once RunAndStop has returned.
+  Clock::time_point stopped;
 };
 
 TEST_F(NetSessionTest, SetUpLogsEachStepAndUsesTheConfiguredPort) {
@@ -279,18 +306,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return Addresses({"127.0.0.1"});
   });
-  endpoint.host = "slow.example.org";
-  // Built without Run so the stopper thread can reach the session before RunSession blocks.
-  session = std::make_unique<NetSession>(Side::Sending, endpoint, logger);
-  Clock::time_point stopped;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stopped = Clock::now();
-    session->Abort(kStoppedReason);
-  });
-  RunSession(*session, nullptr);
+  RunAndStop(StopKind::Abort, std::chrono::milliseconds(200), Side::Sending, 0, nullptr,
+             "slow.example.org");
   const auto returned = Clock::now();
-  stopper.join();
   // The stub sleeps 2 seconds; the return must follow Abort within 100 ms, not the stub.
   EXPECT_LT(returned - stopped, std::chrono::milliseconds(100));
   EXPECT_FALSE(front_end.HasLineStartingWith(Side::Sending, "<- Server IP-address"));
@@ -492,6 +510,32 @@
   EXPECT_FALSE(session->IsAborted());
 }
 
+// Message data has no next step to wait for: a requested stop aborts it as an abort does.
+TEST_F(NetSessionTest, EitherStopEndsABulkReadAtOnce) {
+  endpoint.timeout_seconds = 30;
+  for (StopKind kind : {StopKind::Abort, StopKind::Request}) {
+    const std::string name = kind == StopKind::Abort ? "abort" : "request";
+    ScriptedPeer peer({ScriptedPeer::Send("half a message"), ScriptedPeer::Pause(10000)});
+    std::string got;
+    Clock::time_point returned;
+    RunAndStop(kind, std::chrono::milliseconds(300), Side::Receiving, peer.port(),
+               [&](NetSession& s) {
+                 const MessageDataScope data(s);
+                 char buffer[2048];
+                 while (!s.closed() && !s.IsAborted()) {
+                   got.append(buffer, ReceiveSome(s, buffer, sizeof buffer));
+                 }
+                 returned = Clock::now();
+               });
+    EXPECT_EQ(got, "half a message") << name;
+    EXPECT_GE(returned - stopped, Clock::duration::zero()) << name;
+    // Well under the grace of 2 seconds, which must not be waited out here.
+    EXPECT_LT(returned - stopped, std::chrono::seconds(1)) << name;
+    EXPECT_EQ(outcome.kind(), SessionOutcome::Kind::Aborted) << name;
+    EXPECT_EQ(outcome.abort_reason(), kStoppedReason) << name;
+  }
+}
+
 TEST_F(NetSessionTest, SilentServerTimesOutAndStopEndsAWaitWithin100ms) {
   ScriptedPeer peer({ScriptedPeer::Pause(10000)});
   endpoint.timeout_seconds = 1;
@@ -507,25 +551,60 @@
 
   ScriptedPeer quiet({ScriptedPeer::Pause(10000)});
   endpoint.timeout_seconds = 30;
-  // The endpoint is set by hand, since this session is built without Run.
-  endpoint.host = "127.0.0.1";
-  endpoint.port = quiet.port();
-  session = std::make_unique<NetSession>(Side::Receiving, endpoint, logger);
-  Clock::time_point stopped;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stopped = Clock::now();
-    session->Abort(kStoppedReason);
-  });
   Clock::time_point returned;
-  RunSession(*session, [&](NetSession& s) {
-    (void)ReadLine(s);
-    returned = Clock::now();
-  });
-  stopper.join();
+  RunAndStop(StopKind::Abort, std::chrono::milliseconds(300), Side::Receiving, quiet.port(),
+             [&](NetSession& s) {
+               (void)ReadLine(s);
+               returned = Clock::now();
+             });
   // The 30-second timeout means only Abort can end the read; it must end within 100 ms of the
-  // call.
+  // call, and not before it.
+  EXPECT_GE(returned - stopped, Clock::duration::zero());
   EXPECT_LT(returned - stopped, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.abort_reason(), kStoppedReason);
+}
+
+TEST_F(NetSessionTest, RequestedStopLetsTheDialogueSayGoodbye) {
+  // The reply comes after the request, but well within the grace.
+  ScriptedPeer peer({ScriptedPeer::Send("220 hello\r\n"), ScriptedPeer::Pause(800),
+                     ScriptedPeer::Send("250 ok\r\n")});
+  std::string reply;
+  bool requested = false;
+  RunAndStop(StopKind::Request, std::chrono::milliseconds(300), Side::Sending, peer.port(),
+             [&](NetSession& s) {
+               {
+                 // Message data that is over must not turn the later request into an abort.
+                 const MessageDataScope data(s);
+                 (void)ReadLine(s);
+               }
+               reply = ReadLine(s).text;
+               requested = s.StopRequested();
+               SendLine(s, "QUIT");
+             });
+  peer.Join();
+  EXPECT_EQ(reply, "250 ok");
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(session->IsAborted());
+  EXPECT_EQ(peer.Received(), "QUIT\r\n");
+}
+
+TEST_F(NetSessionTest, RequestedStopAbortsASilentServerAfterTheGrace) {
+  ScriptedPeer peer({ScriptedPeer::Pause(10000)});
+  // Far beyond the grace, so the time-out cannot be what ends the read.
+  endpoint.timeout_seconds = 30;
+  Clock::time_point returned;
+  RunAndStop(StopKind::Request, std::chrono::milliseconds(300), Side::Sending, peer.port(),
+             [&](NetSession& s) {
+               (void)ReadLine(s);
+               returned = Clock::now();
+             });
+  // Some room on both sides of the grace, for the clock's steps and the wait's next wake-up.
+  EXPECT_GE(returned - stopped,
+            std::chrono::seconds(kStopGraceSeconds) - std::chrono::milliseconds(500));
+  EXPECT_LT(returned - stopped, std::chrono::seconds(kStopGraceSeconds + 2));
+  EXPECT_TRUE(session->StopGraceOver());
+  EXPECT_EQ(outcome.kind(), SessionOutcome::Kind::Aborted);
+  EXPECT_EQ(outcome.abort_reason(), kStoppedReason);
 }
 
 }  // namespace
